Reading an uncounted block gives different content depending on the form requested. On a `ByteArrayInputStream` that has already been partly read, `readByteBlock(in, false)` returns the bytes from the current position to the end, but `readByteArrayBlock(in, false)` returns the whole window, including fields the caller has already consumed. On a stream without its own `readAll`, the second call returns null. Both should return the rest of the stream and leave it at its end, with an empty array when nothing remains. `readAllBytes` must keep returning the stream's own `readAll` result, and counted blocks must read as they do today.

The two block readers are meant to be the same operation with different result types. With `withLength` true they are: both decode the prefix through `readLengthPrefix` and then read that many bytes. With `withLength` false they part ways. `readByteBlock` calls `readAll(in)`, which loops over `in->read` until a negative result, while `readByteArrayBlock` calls `readAllBytes(in)`, which just returns `in->readAll()`.

Those two are not equivalent. The loop starts at the current position, because that is where `read` starts. The member `readAll` is declared for `ByteArrayInputStream` as a copy of the whole window, however much has been read. The comment in `readByteBlock` already says that a block without a prefix is the whole rest of the stream, so the vector form follows the stated rule and the `ByteArray` form breaks it.

Take a `ByteArrayInputStream` over the ten bytes 0 to 9, and suppose the caller has already read a four-byte field. Today `readByteBlock(in, false)` returns the six bytes 4 to 9. `readByteArrayBlock(in, false)` returns all ten, so the field the caller has just decoded turns up again at the front of the block. Nothing throws, so the caller simply gets wrong content with a plausible length.

There is a second symptom with the same cause. The base `InputStream::readAll` returns null, so a stream class that implements `read` but does not override `readAll` yields null from `readByteArrayBlock(in, false)`, even when it has bytes left. The vector form handles such a stream correctly. A caller that goes straight to the array's `length` then dereferences null.

Changing `readAllBytes` itself would be the wrong fix. Its declaration promises the stream's own `readAll`, and names the whole window for a `ByteArrayInputStream`. The string utilities call it directly, so altering it would change results for code that asked for exactly that. The mistake is that `readByteArrayBlock` picks this function, so the choice there has to change, and `readAllBytes` only needs a comment that warns about the difference.

The smallest repair would be to wrap the result of `readAll(in)` in a new `ByteArray`. It would return the right bytes, but on an in-memory stream it would copy them into the scratch buffer, into the collector, into a vector and finally into the array. `readByteArray` already avoids this for a plain `ByteArrayInputStream` with a single `memcpy` from the window. The rest of such a stream is just a run of bytes whose length is known, so it can be copied in the same way.

I therefore move the direct copy out of `readByteArray` into helpers in the anonymous namespace. `plainWindow` answers whether the stream is exactly a `ByteArrayInputStream`, and `takeFromWindow` makes the array, copies the bytes and moves `pos`. Keeping the copy and the position update together matters, because a copy that leaves `pos` alone would bring back the same kind of fault: the next read would start at bytes already handed out.

The exact type comparison has to survive the move. A subclass may override `read`, and a `memcpy` from its window would bypass that. `plainWindow` keeps the `typeid` test and the null check in front of it, so a subclass gets null from the helper and goes through its own `read`, both for counted arrays and for the rest of the stream.

For all other streams I need the loop that `readAll` contains, with an array at the end instead of a vector. That loop becomes `drain`, which fills a `ByteArrayOutputStream`, and `readAll` calls it before returning `toByteVector()`. The new `readRest` calls it too and returns `toByteArray()`. The loop keeps its rules: a piece is at most 1024 bytes, a zero result means another try, and a negative result is the end. With one loop, the two forms cannot drift apart again on general streams.

In `readByteArray` the check order must not shift. `checkAvailable(in, length, 1)` still runs before `takeFromWindow`, so a negative or excessive length throws the same short-stream `String` before anything is allocated, and `pos` stays where it was. `readRest` has no requested length to check. It takes `available()` as its length and treats a negative answer as zero, so the array size is never negative.

At the end of the stream the result becomes an empty array instead of the whole window again. For a plain `ByteArrayInputStream`, `takeFromWindow` with length 0 allocates an empty buffer and skips the `memcpy`, which also covers a window whose `data` is null because its source is empty. For other streams the collector is empty and `toByteArray()` still makes a new array. Either way the caller owns a real object and needs no null test.

Back to the ten-byte example: after the four-byte field, `pos` is 4 and `available()` is 6. `readByteArrayBlock(in, false)` now copies bytes 4 to 9, sets `pos` to 10 and returns an array of length 6, which matches the vector form. A second call returns an array of length 0. On an untouched stream the content is still all ten bytes, so a caller that starts at position 0 gets the same block; the difference there is that the stream now ends up at its end.

One consequence deserves a check. A stream class that overrides only `readAll` and leaves `read` at its base version would now give an empty array here, because the base `read` reports the end at once. Such a class would already give nothing through `readByteBlock(in, false)`, so it is probably not used for blocks, but the stream classes should be looked over. The property code reads its `ByteArray` blocks with a prefix, so it does not reach the changed branch.

Tests should pin both forms against each other: read four bytes of ten, request an uncounted block, and compare the content, the length 6 and an `available()` of 0 afterwards. The same case should run on a small stream that delivers a few bytes per call, returns zero now and then, and has no `readAll`, since that is where null comes back today. Further cases are a stream at its end, a `readAllBytes` call after a partial read that still returns the whole window, and two counted arrays in a row, which prove that `pos` still moves after the direct copy.

@@ -3,7 +3,9 @@
  * integer writers above one byte go through encode and pass the stream a whole array; the number
  * decoders rebuild values through byteAt. A counted block is read in two steps: four bytes into
  * the shared readBuffer, decoded at once, then that many content bytes after checkAvailable has
- * accepted the count. A stream that ends too soon leaves as a thrown String from
+ * accepted the count. A block without a count is the rest of the stream, from the current
+ * position to the end, whether it is asked for as a vector or as a ByteArray; bytes that were read
+ * before are not part of it. A stream that ends too soon leaves as a thrown String from
  * shortStreamFailure, whose text describeReadFailure can put into words.
  */
 #include "core/StreamFunctions.h"
@@ -162,6 +164,64 @@
     }
 }
 
+// Collects whatever the stream still holds, from the current position to the end.
+void drain(InputStream* in, ByteArrayOutputStream& collector)
+{
+    constexpr int kPiece = 1024;
+    std::vector<char> scratch(static_cast<size_t>(kPiece));
+    for (;;) {
+        // Zero bytes means another try, as in readFully; only a negative result is the end.
+        const int n = in->read(scratch, 0, kPiece);
+        if (n < 0) {
+            break;
+        }
+        if (n > 0) {
+            collector.write(scratch, 0, n);
+        }
+    }
+}
+
+// The stream itself when its bytes may be copied straight from memory, else null.
+ByteArrayInputStream* plainWindow(InputStream* in)
+{
+    // The exact type is compared, so a subclass, which may read differently, gives null and is
+    // read through its own read.
+    if (in == nullptr || typeid(*in) != typeid(ByteArrayInputStream)) {
+        return nullptr;
+    }
+    return dynamic_cast<ByteArrayInputStream*>(in);
+}
+
+// The next length bytes of the window as a new array that the caller takes. The caller has made
+// sure that length is not negative and that so many bytes are there.
+ByteArray* takeFromWindow(ByteArrayInputStream* window, int length)
+{
+    // Every byte is copied in: no zeroing first.
+    auto* bytes = new ByteArray(new char[static_cast<size_t>(length)], length);
+    // An empty window may have no data at all, so nothing is copied for a length of 0.
+    if (length > 0) {
+        std::memcpy(bytes->data, window->data + window->pos, static_cast<size_t>(length));
+    }
+    // The copy went around read, so the position is moved by hand; otherwise the next field
+    // would start at the same bytes.
+    window->pos += length;
+    return bytes;
+}
+
+// The rest of the stream as a new array that the caller takes. At the end of the stream it is an
+// empty array, not null.
+ByteArray* readRest(InputStream* in)
+{
+    if (ByteArrayInputStream* window = plainWindow(in)) {
+        // With 4 of 10 bytes read, this takes the 6 that follow and leaves the position at 10.
+        const int rest = window->available();
+        return takeFromWindow(window, rest > 0 ? rest : 0);
+    }
+    ByteArrayOutputStream collector;
+    drain(in, collector);
+    return collector.toByteArray();
+}
+
 int readLengthPrefix(InputStream* in)
 {
     // A damaged prefix may decode to a negative count; it is returned as it is and refused by
@@ -180,21 +240,11 @@
 
 ByteArray* readByteArray(InputStream* in, int length)
 {
-    // The exact type is compared, so a subclass, which may read differently, takes the general
-    // path below.
-    if (in != nullptr && typeid(*in) == typeid(ByteArrayInputStream)) {
-        auto* window = dynamic_cast<ByteArrayInputStream*>(in);
-        // The bytes are at hand: one copy, after the same check of what is there.
+    if (ByteArrayInputStream* window = plainWindow(in)) {
+        // The bytes are at hand: one copy, after the same check of what is there. The check also
+        // refuses a negative length before anything is allocated.
         checkAvailable(in, length, 1);
-        // Every byte is copied in: no zeroing first.
-        auto* bytes = new ByteArray(new char[static_cast<size_t>(length)], length);
-        if (length > 0) {
-            std::memcpy(bytes->data, window->data + window->pos, static_cast<size_t>(length));
-        }
-        // The copy went around read, so the position is moved by hand; otherwise the next field
-        // would start at the same bytes.
-        window->pos += length;
-        return bytes;
+        return takeFromWindow(window, length);
     }
     ByteArrayOutputStream collector;
     collect(in, length, collector);
@@ -204,21 +254,15 @@
 std::vector<char> readAll(InputStream* in)
 {
     ByteArrayOutputStream collector;
-    std::vector<char> scratch(1024);
-    for (;;) {
-        const int n = in->read(scratch, 0, 1024);
-        if (n < 0) {
-            break;
-        }
-        if (n > 0) {
-            collector.write(scratch, 0, n);
-        }
-    }
+    drain(in, collector);
     return collector.toByteVector();
 }
 
 ByteArray* readAllBytes(InputStream* in)
 {
+    // The stream's own answer, which is not always the rest: a ByteArrayInputStream gives its
+    // whole window again, however much has been read, and a stream without a readAll of its own
+    // gives null. Blocks are therefore not read through here.
     return in->readAll();
 }
 
@@ -228,14 +272,17 @@
         return readAll(in);
     }
     // The prefix is consumed before readBytes starts, so the content begins right behind it.
-    // Without a prefix the block is the whole rest of the stream, and nothing can follow it.
+    // Without a prefix the block is the whole rest of the stream, and nothing can follow it;
+    // readByteArrayBlock keeps to the same rule.
     return readBytes(in, readLengthPrefix(in));
 }
 
 ByteArray* readByteArrayBlock(InputStream* in, bool withLength)
 {
     if (!withLength) {
-        return readAllBytes(in);
+        // The rest only: fields read before the block must not show up in it again, which they
+        // would with readAllBytes on a ByteArrayInputStream.
+        return readRest(in);
     }
     return readByteArray(in, readLengthPrefix(in));
 }
